When the process is short of file descriptors, the message box watch can take an incomplete list of the children that exist before the box. On a stop it then takes an older child of the program for the box's process and kills it. A watch should start only when that list is complete. Otherwise Watching() should be false, so that a caller can decide to show no box. A box should also still end on a stop when descriptors run out while it shows, because the program has to reach its end.

The watch decides what to kill by comparing two lists. The constructor stores the result of Children() in m_ChildrenBefore, and after a stop Watch() calls Children() at each look and kills every child that is not in the stored list. The safety of all other children of the program therefore rests on the first list being complete, and nothing in the present code checks that it is.

Children() returns an empty vector when opendir fails, and that is also its answer for a process without children. ParentOf() has the same flaw one level down. It returns 0 when the process is gone, but also when the ifstream cannot open the stat file: the string stays empty, rfind gives npos, and a living child is skipped as if it belonged to somebody else. The caller cannot tell a failure from a true answer in either case.

Take a program with one helper process, 4100, started before the box. Suppose one descriptor is free when the constructor runs. opendir takes it, each stat file then fails to open, and m_ChildrenBefore is empty. Later some descriptors are released, SDL has forked the box as 4207, and the stop is asked for. Children() now gives 4100 and 4207, binary_search finds neither in the empty list, and both get SIGKILL. The helper dies for a box it has nothing to do with.

The opposite failure sits in KillChild(). Its comment says that without a descriptor the box must still end through the checked kill. But the check calls ParentOf(), which needs a descriptor itself. With none left, SYS_pidfd_open fails, ParentOf(4207) returns 0, 0 is not getpid(), and no signal is sent. The look before it fails too, since opendir needs a descriptor at each poll. The box stays up until two descriptors are free or a person answers it.

Both failures come from asking a file who the parent is. The kernel answers the question that matters here directly: waitid with P_PID succeeds for a child of the calling process and fails with ECHILD for any other process. With WNOHANG it does not block, and with WNOWAIT it leaves an ended child to be waited for, so SDL's waitpid still gets its result. It also covers children made by other threads of this process, which the present comparison with getpid() covers as well. I put this into IsChild() and drop the parsing of the stat file altogether.

I considered keeping ParentOf() and giving it a third answer for an unreadable file. That would need a sorting of errno values: a process that ended between readdir and the open is normal, a file denied by the mount options of /proc is tolerable, and a lack of descriptors is a failure. It would still leave KillChild() without a check that works when no descriptor is left. waitid removes that whole class of answers, because it opens nothing.

The numbers themselves still have to come from /proc, so one descriptor is needed for the directory. A small class, ChildFinder, owns that stream. Watch() creates one when its thread starts and keeps it for as long as the watch lasts, and each look rewinds it instead of opening /proc again. If the first opendir fails, Find() tries again at the next look, so a shortage at that moment is not final.

Find() returns whether the list is complete. It returns false when the directory cannot be opened and also when readdir stops on an error. readdir reports its end and an error with the same null pointer, so errno has to be 0 before each call. IsChild() sets errno to ECHILD for every process that is not a child, which is nearly all of them, so the reset belongs at the end of the loop body and not only before the loop.

With an incomplete first list, the constructor returns before it makes the thread. The header already says what a caller should do when Watching() is false: one that must end on a stop shows no box. That fits this case as well as the existing one, where std::thread throws std::system_error. The alternative, a watch that runs but refuses to kill, would report Watching() as true over a box that it cannot end, which is worse for the caller. A system without /proc also falls into this case, whereas today it gets a watch that never finds anything.

An incomplete list after the stop is a different matter, and Watch() can ignore the result there. Each child that the look did find is compared with a complete m_ChildrenBefore, so killing it is right, and a child that was missed is found at a later look. The loop already looks again after every STOP_POLL because SDL may fork late, and its comment should now give this second reason too.

With the new lines, the first example changes as follows. One free descriptor is enough for the directory, waitid confirms 4100, and m_ChildrenBefore holds 4100. After the stop, the look gives 4100 and 4207 and only 4207 is killed. With no free descriptor in the constructor, Find() returns false, no thread starts, Watching() is false and 4100 lives. If descriptors run out once the thread holds its directory, the look still works, SYS_pidfd_open fails with an error other than ESRCH, IsChild(4207) is true, and kill ends the box.

The order in KillChild() must stay. The descriptor of the process is taken first and the parent is checked afterwards, so a number that was reused in between is not signalled. Only the check itself changes. A child that has ended but has not been waited for still counts as a child, as its stat entry makes it count today, and signalling it again is harmless. The includes for the string and stream work go, and sys/wait.h comes in for waitid.

A test should lower RLIMIT_NOFILE so that no descriptor is free, construct the watch with a stop installed, and expect Watching() to be false and an earlier child to be alive. A second one should leave exactly one descriptor free, let the watch start, raise the limit, ask for the stop, and check that the earlier child survives while a later one dies. A third should use up the descriptors after the watch has begun and expect the later child to die; it has to give the thread a moment to open its directory first. In the last two of them the test's own waitpid should still collect the killed child, which pins down that WNOWAIT takes nothing away.

@@ -6,14 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <string>
 #include <system_error>
 
 #include <dirent.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -22,42 +20,59 @@
 
 constexpr std::chrono::milliseconds STOP_POLL{50};
 
-// The parent of process a_Pid (0 when it is gone); the field after the
-// command's name, which may itself hold ") ".
-pid_t ParentOf(pid_t a_Pid)
+// Whether process a_Pid is a child of this one, made by any of its threads
+// and not waited for yet. The kernel tells it without a descriptor, and
+// WNOWAIT leaves the child's end to SDL's waitpid.
+bool IsChild(pid_t a_Pid)
 {
-    std::ifstream file("/proc/" + std::to_string(a_Pid) + "/stat");
-    std::string stat;
-    std::getline(file, stat);
-    const std::string::size_type end = stat.rfind(") ");
-    if (end == std::string::npos)
-        return 0;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(stat.c_str() + end + 2, "%c %d", &state, &parent) != 2)
-        return 0;
-    return parent;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(a_Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-// This process's children, in any of its threads.
-std::vector<pid_t> Children()
+// Finds this process's children among the numbers in /proc. The directory
+// stays open from one look to the next: a later look needs no new
+// descriptor.
+class ChildFinder
 {
-    std::vector<pid_t> children;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return children;
-    const pid_t self = getpid();
-    while (const dirent* entry = readdir(proc))
+public:
+    ChildFinder() : m_Proc(opendir("/proc")) {}
+    ~ChildFinder()
     {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && *end == '\0' && ParentOf(static_cast<pid_t>(pid)) == self)
-            children.push_back(static_cast<pid_t>(pid));
+        if (m_Proc != nullptr)
+            closedir(m_Proc);
     }
-    closedir(proc);
-    std::sort(children.begin(), children.end());
-    return children;
-}
+
+    ChildFinder(const ChildFinder&) = delete;
+    ChildFinder& operator=(const ChildFinder&) = delete;
+
+    // Puts the children into a_Children, sorted. False when /proc could not
+    // be read to its end: some may be missing then.
+    bool Find(std::vector<pid_t>& a_Children)
+    {
+        a_Children.clear();
+        if (m_Proc != nullptr)
+            rewinddir(m_Proc);
+        else
+            m_Proc = opendir("/proc");
+        if (m_Proc == nullptr)
+            return false;
+        errno = 0;
+        while (const dirent* entry = readdir(m_Proc))
+        {
+            char* end = nullptr;
+            const long pid = std::strtol(entry->d_name, &end, 10);
+            if (pid > 0 && *end == '\0' && IsChild(static_cast<pid_t>(pid)))
+                a_Children.push_back(static_cast<pid_t>(pid));
+            errno = 0; // IsChild sets it for a process that is no child
+        }
+        const bool complete = errno == 0;
+        std::sort(a_Children.begin(), a_Children.end());
+        return complete;
+    }
+
+private:
+    DIR* m_Proc;
+};
 
 // Kills child a_Pid. Through a descriptor of the process, taken before its
 // parent is checked: a number that SDL's waitpid freed and the system gave
@@ -68,7 +83,7 @@
     const int process = static_cast<int>(syscall(SYS_pidfd_open, a_Pid, 0));
     if (process >= 0)
     {
-        if (ParentOf(a_Pid) == getpid())
+        if (IsChild(a_Pid))
             syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
         close(process);
         return;
@@ -78,7 +93,7 @@
     // Without a descriptor (no such call, one a seccomp profile denies, no
     // descriptor left) the box must still end: the checked kill it is.
 #endif
-    if (ParentOf(a_Pid) == getpid())
+    if (IsChild(a_Pid))
         kill(a_Pid, SIGKILL);
 }
 } // namespace
@@ -100,7 +115,10 @@
     const PlatformMessageBoxStop stop = g_Stop.load();
     if (stop == nullptr)
         return;
-    m_ChildrenBefore = Children();
+    // A child missing from this list would pass for the box's process and be
+    // killed: without the whole list no watch, which Watching() tells.
+    if (!ChildFinder().Find(m_ChildrenBefore))
+        return;
     // The thread inherits this one's signal mask: the stop signals a
     // program holds blocked stay blocked in it.
     try
@@ -128,16 +146,22 @@
 
 void MessageBoxStopWatch::Watch(PlatformMessageBoxStop a_Stop)
 {
+    ChildFinder finder;
+    std::vector<pid_t> children;
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (!m_Done)
     {
         if (a_Stop())
             m_Stopped.store(true);
-        // Again at each look: SDL may fork the box's process after the stop.
+        // Again at each look: SDL may fork the box's process after the stop,
+        // and a look that could not read all of /proc may have missed it.
         if (m_Stopped.load())
-            for (const pid_t child : Children())
+        {
+            finder.Find(children);
+            for (const pid_t child : children)
                 if (!std::binary_search(m_ChildrenBefore.begin(), m_ChildrenBefore.end(), child))
                     KillChild(child);
+        }
         m_Wake.wait_for(lock, STOP_POLL, [this] { return m_Done; });
     }
 }
